The recorder lease lives either in the single `recorder_lease` row or, for a host, in its `hosts` row. Reading, taking and releasing it each spell out their SQL once per table, although the two versions differ only in the table, the count column and the host's id. The compare-and-set rule is therefore written four times, and a correction to one copy can easily miss its twin, so that hosts and a store without hosts behave differently. Please state each rule once for both tables. The statements that reach the database, and the results callers get, must stay the same.

`RecorderLease` serves two storage places through one interface. With `host_` equal to 0 the lease is the row of `recorder_lease`, whose count is in the column `count`. With any other value it is the row of `hosts` with that id, whose count is in `heartbeat`. The columns `holder` and `first_reserved_id` have the same names in both tables. So there are three differences: the table name, the count column, and the condition on `id`, which only `hosts` needs.

The present code does not express those differences anywhere. `Current`, `Take` and `Release` each branch on `host_` and carry two complete SQL texts, and `AnyRecorder` writes the two selects out once more. The costly part is the pair of updates in `Take` and in `Release`. The rule that the count rises by one, and only where the stored count still equals the given one, is what keeps two recorders from both holding a lease, and it stands in four separate string literals. The compiler cannot notice when one of them drifts from its twin.

I want the differences to be data and the rule to be code. A small `LeaseTable` holds a table's name and its count column, with one constant for `recorder_lease` and one for `hosts`. `SelectText` builds the select from such a table in the order count, holder, first reserved id, which is the order that `Mapping<LeaseState>` relies on. `AnyRecorder` can use it as well, because its union consists of the same two selects, each followed by the filter on `holder`.

For the updates, one local template, `RaiseCount`, builds the whole statement. The caller supplies what else is set, any further condition, and the parameters. `Take` sets the holder and the first reserved id and has no further condition. `Release` empties the holder and additionally requires that the stored holder is the given one. The increment and the comparison with `:count` belong to `RaiseCount`, so neither caller can leave them out. It returns the number of rows changed, which `Take` compares with 0 as it does now and `Release` ignores as it does now.

The order of the parameters needs care, because `query.h` binds them in the order of their placeholders and wants each placeholder to stand in a text once. `Take` passes holder, first reserved id and count; `Release` passes count and holder. In both host statements `:host` comes last, so `RaiseCount` can append `and id = :host` to the text and `host` to the parameters without disturbing the others. The column name that appears three times in the update is plain text and not a placeholder, so that rule is kept.

I considered removing the remaining branch on the host too, by writing the id into the text or by giving the `recorder_lease` statement a condition that always holds. The first abandons bound parameters for one value, and the second sends the engines a different statement and depends on how each of them compares an untyped parameter with a number. A single conditional around `Execute` is cheaper than either. The existing `UpdateText` does not help, since it produces assignments of the form `b = :b` and cannot express a column that is raised by one. Two classes behind a common interface would need the header to change, which is too much for two names and an id.

Take host 0 with a stored count of 7. `Take(7, "recorder", 5)` now runs `update recorder_lease set count = count + 1, holder = :holder, first_reserved_id = :first where count = :count`, which changes one row, leaves the count at 8 and returns true. `RaiseCount` assembles exactly that text and binds "recorder", 5 and 7 in that order. For host 3 with a heartbeat of 7, the present literal reads `update hosts set heartbeat = heartbeat + 1` with the same assignments and ends in `where heartbeat = :count and id = :host`. The assembled text is the same, with 3 bound last. A second `Take(7, …)` matches no row on either path and returns false.

The edge cases follow from the unchanged statements. An unknown host still matches no row, so `Current` falls back to a default `LeaseState` and `Take` returns false. A late `Release` still changes nothing when the count or the holder has moved on. Both writes keep `Durability::kLazy`, and each update still runs inside its own `Write`. The only extra work is joining a few short strings per call, which is negligible beside a database statement.

No caller has to change, because every signature stays as it is. The tests should pin down both paths with the same sequence: take with the current count, fail with the old one, release with a wrong holder and see no effect, then release properly and find the holder empty and the count raised. For hosts, a second host's lease must stay untouched throughout, since that is what the appended `id` condition protects. Existing tests already take leases and compare the states of two hosts, so probably only the failing release still has to be checked for coverage on both paths.

@@ -15,6 +15,37 @@
     static auto Members(auto& state) { return std::tie(state.count, state.holder, state.first_reserved_id); }
 };
 
+namespace {
+
+// A table that keeps leases, and its column that holds their count.
+struct LeaseTable {
+    const char* name;
+    const char* count;
+};
+
+constexpr LeaseTable kSingleLease{"recorder_lease", "count"};
+constexpr LeaseTable kHostLeases{"hosts", "heartbeat"};
+
+std::string SelectText(const LeaseTable& table) {
+    return std::string("select ") + table.count + ", holder, first_reserved_id from " + table.name;
+}
+
+// Raises the count of the host's lease and makes the other changes, where the stored count is still :count and the
+// further condition holds. The parameters are those of changes, the count, and those of condition. Returns the number
+// of rows changed.
+template <typename... Parameter>
+int RaiseCount(soci::session& sql, int host, const std::string& changes, const std::string& condition,
+               const Parameter&... parameters) {
+    const LeaseTable& table = host == 0 ? kSingleLease : kHostLeases;
+    const std::string count = table.count;
+    const std::string text = std::string("update ") + table.name + " set " + count + " = " + count + " + 1, " +
+                             changes + " where " + count + " = :count" + condition;
+    return host == 0 ? Execute(sql, text, parameters...)
+                     : Execute(sql, text + " and id = :host", parameters..., host);
+}
+
+}  // namespace
+
 std::string RecorderName(const base::Installation& installation) {
     return installation.Home().string() + " on " + base::OwnHostName();
 }
@@ -26,20 +57,17 @@
 // holder anywhere, the result is a default LeaseState with an empty holder.
 LeaseState AnyRecorder(Store& store) {
     return store.connection()
-        .FetchOne<LeaseState>("select count, holder, first_reserved_id from recorder_lease where holder <> ''"
-                              " union select heartbeat, holder, first_reserved_id from hosts where holder <> ''"
-                              " order by 3 limit 1")
+        .FetchOne<LeaseState>(SelectText(kSingleLease) + " where holder <> '' union " + SelectText(kHostLeases) +
+                              " where holder <> '' order by 3 limit 1")
         .value_or(LeaseState{});
 }
 
 // Host 0 reads the single recorder_lease row, and any other host reads its own hosts row. When
 // there is no row, as for an unknown host, the result is a default state with an empty holder.
 LeaseState RecorderLease::Current() {
-    const char* columns = "select count, holder, first_reserved_id from recorder_lease";
     const std::optional<LeaseState> state =
-        host_ == 0 ? connection_.FetchOne<LeaseState>(columns)
-                   : connection_.FetchOne<LeaseState>(
-                         "select heartbeat, holder, first_reserved_id from hosts where id = :host", host_);
+        host_ == 0 ? connection_.FetchOne<LeaseState>(SelectText(kSingleLease))
+                   : connection_.FetchOne<LeaseState>(SelectText(kHostLeases) + " where id = :host", host_);
     return state.value_or(LeaseState{});
 }
 
@@ -49,15 +77,8 @@
 bool RecorderLease::Take(std::int64_t count, const std::string& holder, int first_reserved_id) {
     return connection_.Write(
         [&](soci::session& sql) {
-            const int taken = host_ == 0
-                                  ? Execute(sql,
-                                            "update recorder_lease set count = count + 1, holder = :holder,"
-                                            " first_reserved_id = :first where count = :count",
-                                            holder, first_reserved_id, count)
-                                  : Execute(sql,
-                                            "update hosts set heartbeat = heartbeat + 1, holder = :holder,"
-                                            " first_reserved_id = :first where heartbeat = :count and id = :host",
-                                            holder, first_reserved_id, count, host_);
+            const int taken = RaiseCount(sql, host_, "holder = :holder, first_reserved_id = :first", "", holder,
+                                         first_reserved_id, count);
             return taken > 0;
         },
         Durability::kLazy);
@@ -68,17 +89,7 @@
 void RecorderLease::Release(std::int64_t count, const std::string& holder) {
     connection_.Write(
         [&](soci::session& sql) {
-            if (host_ == 0) {
-                Execute(sql,
-                        "update recorder_lease set count = count + 1, holder = ''"
-                        " where count = :count and holder = :holder",
-                        count, holder);
-            } else {
-                Execute(sql,
-                        "update hosts set heartbeat = heartbeat + 1, holder = ''"
-                        " where heartbeat = :count and holder = :holder and id = :host",
-                        count, holder, host_);
-            }
+            RaiseCount(sql, host_, "holder = ''", " and holder = :holder", count, holder);
         },
         Durability::kLazy);
 }
